The printer fonts test falls short of its own description. It speaks of models whose built-in list, font list 424 or both answer to the sample's face, but no model has two separate lists that both answer. Ghostscript renders only the last model's jobs, so a wrong-looking page on another model goes unnoticed. Entries are also chosen only from top to bottom, so the first is never chosen after another.

Add the missing model, judge the rendered text on every model, and check that returning to an earlier entry prints the same job as before. Without Ghostscript, the checks that need no renderer must still run first.

The header comment describes a wider test than the one that runs. It speaks of resident fonts that answer "in the built-in list, in a font list 424 or in both", and it ends by saying that the job is rendered by Ghostscript. I take that comment as the specification and bring the test up to it, rather than narrowing the wording.

The first gap is in the table of models. One row gives list 424 only "Nimbus Sans" while the built-in list answers, and another makes list 424 the only list. Neither has two separate lists that both answer to DejaVu Sans. That is the case in which the first entry and the list 424 entry can each find a match in a different list, so it deserves a row of its own.

The new row needs no new machinery. It pairs `builtInAnswers` with `{kLists, List424("DejaVu Sans,Nimbus Sans")}`. The order of the two is a precaution: each text is replaced once, so the built-in entry is changed before list 424 is put in front of it. Otherwise the search for the Nimbus Sans entry could probably land in the wrong list if the texts ever became alike. The row before it uses the same order.

For this row I expect `{true, true}` and three entries: "Where they match", "Where they match, from font list 424 only" and "Never". The preceding row also has list 424 standing beside the built-in list and also offers three entries, so the structure that probably decides the offer is unchanged. The first two entries should print the resident font and "Never" should download.

The second gap is the rendering. Inside the loop, `if (&model != &models[std::size(models) - 1]) continue;` leaves every model but the last before `GhostscriptOrSkip()` is reached. With "the built-in list answers, no list 424", the two jobs are rendered and compared. With "list 424 is the only list and answers", which also has an entry for each font, nothing is rendered at all. A job there could select the right font name and still put no ink on the page.

Simply dropping the `continue` would be wrong. `GhostscriptOrSkip()` returns from the calling function when the interpreter is missing, so the first model would end the test and the others would never be printed. The present code avoids this by keeping the rendered model last, with a comment in the table to guard the order. That is a fragile arrangement.

`GhostscriptAvailable()` exists for renders in the middle of a loop, and I considered it. It would let the loop go on, but a machine without Ghostscript would then report a passed test instead of a skipped one. I prefer to keep each model's jobs in a `PrintedModel`, finish the loop, and call `GhostscriptOrSkip()` once afterwards. The font checks still come first, the skip stays visible, the failure under CI is kept, and the order of the rows stops mattering.

`JudgeRenders` then takes one model at a time. It requires more than 300 inked pixels in the text line of each entry, which is the present threshold, and it requires the resident line to differ from the downloaded one. The present `ASSERT_EQ(lines.size(), 2u)` becomes a count per model: two fonts where `answering.anyList` is true, and one otherwise. The shipped model therefore has to show exactly one font, and a model that answers has to show both.

Some entries print identical jobs, because those that download are already required to match byte for byte. I key the lines by font and then by job, so a job that occurs twice within a model is rendered once. In the shipped model, for example, "Where they match" and "Never" share a single render, while the ink check still runs under each entry's own trace.

I do not compare the pixels of two resident entries with each other, nor the lines of different models. In the new model the match may come from either list, and whether that leaves every pixel alone depends on how the driver uses the list's data, which would have to be checked first. The comparison between the two fonts is safe, since Nimbus Sans and DejaVu Sans have different glyphs.

The third gap is the order in which entries are chosen. `PrintEveryEntry` walks the list once from the top, so "Where they match" is always chosen before anything else has been applied. If that is also what a new sheet starts with, which is probable, its job would look right even if choosing it had no effect. Nothing shows that the sheet can leave "Never" again.

After the downward walk, the function now goes back up, starting at the entry above the last. With three entries the second pass chooses "Where they match, from font list 424 only" and then "Where they match". With two entries it chooses only the first. Each job must equal the one printed on the way down. Byte equality is reasonable here, because entries with different settings are already held to it when they download. An index counting down to 1 also copes with a list of one entry or none, where the second pass does nothing.

Both passes need the same steps, so choosing, applying and printing move into `PrintEntry`. There is one small difference when the sheet refuses a choice: the entry used to be left out of the returned jobs, and now it stays with an empty job. The refusal is still recorded as a failure with the sheet's problem text, so such a run cannot pass either way. The message for a changed job names both the entry and the one chosen just before it.

The cost is more zrprint runs and more Ghostscript renders, all of them on one small sample page at 72 dpi. I accept that for a test whose subject is what each label prints. The header comment also has to say that every model is rendered and that the earlier choice does not matter, and the note in the table about the last row goes away because it is no longer true.

@@ -4,9 +4,11 @@
 // shipped office-colour-ps and on copies built by zrmodel whose resident
 // fonts answer to the sample's TrueType face (DejaVu Sans) in the built-in
 // list, in a font list 424 or in both. An entry that prints as another on a
-// model is not offered there. The job is read for the font the text goes in
+// model is not offered there, and an entry chosen again after another prints
+// the job it printed before. The jobs are read for the font the text goes in
 // (the resident font selected by its name, or the TrueType font downloaded)
-// and rendered by Ghostscript.
+// and, once every model has printed, rendered by Ghostscript: on each model
+// the text is inked, and the two fonts do not look the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,24 +116,40 @@
   return {false, false};
 }
 
+// Chooses `entry` on the open document sheet, applies it and prints the
+// sample with the saved record; the job, or empty with a failure added.
+std::string PrintEntry(SheetsWebEnvironment& environment, SheetsDriver& sheets,
+                       const std::string& entry) {
+  const std::filesystem::path script =
+      std::filesystem::path(ZR_SOURCE_ROOT) / "samples" / "text-and-image.json";
+  if (!sheets.Choose(kPrinterFonts, entry) || !sheets.Act({{"action", "apply"}})) {
+    ADD_FAILURE() << entry << ": " << sheets.Problem();
+    return {};
+  }
+  return PrintExpectingJob(environment, script);
+}
+
 // Every entry of the list, in its order, chosen and applied on one document
-// sheet of printer "Office" installed with `model`; the job each prints.
+// sheet of printer "Office" installed with `model`; the job each prints. The
+// entries above the last are then chosen again, from the bottom up, and must
+// print the same jobs: what was in force before a choice leaves no trace.
 std::vector<std::pair<std::string, std::string>> PrintEveryEntry(const std::string& model) {
   std::vector<std::pair<std::string, std::string>> jobs;
   SheetsWebEnvironment environment(SheetsWebEnvironment::Pixels::kNone);
-  const std::filesystem::path script =
-      std::filesystem::path(ZR_SOURCE_ROOT) / "samples" / "text-and-image.json";
   EXPECT_TRUE(environment.StartSheets(true, model)) << environment.SheetsErrors();
   SheetsDriver sheets(environment);
   EXPECT_TRUE(sheets.Open("document")) << sheets.Problem();
   const Json items = sheets.Control(kPrinterFonts).value("items", Json::array());
   for (const Json& item : items) {
     const std::string entry = item.get<std::string>();
-    if (!sheets.Choose(kPrinterFonts, entry) || !sheets.Act({{"action", "apply"}})) {
-      ADD_FAILURE() << entry << ": " << sheets.Problem();
-      continue;
-    }
-    jobs.emplace_back(entry, PrintExpectingJob(environment, script));
+    jobs.emplace_back(entry, PrintEntry(environment, sheets, entry));
+  }
+  // Back up the list: jobs[index] is the entry chosen just before.
+  for (size_t index = jobs.size(); index-- > 1;) {
+    const auto& [entry, job] = jobs[index - 1];
+    const std::string again = PrintEntry(environment, sheets, entry);
+    EXPECT_TRUE(again == job) << "'" << entry << "' prints another job when chosen after '"
+                              << jobs[index].first << "'";
   }
   EXPECT_TRUE(sheets.Act({{"action", "cancel"}})) << sheets.Problem();
   EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
@@ -148,6 +166,44 @@
   for (int y = 40; y < 130; ++y)
     for (int x = 60; x < 400; ++x) line.push_back(pages[0].At(x, y));
   return line;
+}
+
+size_t InkedPixels(const std::vector<uint8_t>& line) {
+  size_t inked = 0;
+  for (const uint8_t pixel : line) inked += pixel < 128 ? 1 : 0;
+  return inked;
+}
+
+// What one model printed, kept until every model has: the renders, which may
+// skip the rest of the test, come last.
+struct PrintedModel {
+  std::string name;
+  Answering answering;
+  std::vector<std::pair<std::string, std::string>> jobs;  // entry and job, in the list's order
+};
+
+// Renders the jobs of one model. Ghostscript inks the line in either font, in
+// glyphs of its own: the resident Nimbus Sans is not the downloaded DejaVu
+// Sans.
+void JudgeRenders(const PrintedModel& model) {
+  SCOPED_TRACE(model.name);
+  // By whether the resident font prints, then by job: entries that print the
+  // same job share its render.
+  std::map<bool, std::map<std::string, std::vector<uint8_t>>> lines;
+  for (const auto& [entry, job] : model.jobs) {
+    SCOPED_TRACE("'" + entry + "'");
+    const bool resident = FontOf(job).resident;
+    const auto [rendered, added] = lines[resident].try_emplace(job);
+    if (added) rendered->second = TextLine(job);
+    EXPECT_GT(InkedPixels(rendered->second), 300u)
+        << (resident ? "resident font" : "downloaded font");
+  }
+  // "Never" downloads on every model; the resident font prints where a list
+  // answers.
+  EXPECT_EQ(lines.size(), model.answering.anyList ? 2u : 1u) << "the fonts rendered";
+  for (const auto& [residentJob, residentLine] : lines[true])
+    for (const auto& [downloadedJob, downloadedLine] : lines[false])
+      EXPECT_NE(residentLine, downloadedLine);
 }
 
 TEST(PrinterFontsEntriesTest, EachEntryPrintsTheFontItsLabelNames) {
@@ -171,17 +227,21 @@
        {builtInAnswers, {kLists, List424("Nimbus Sans")}},
        {true, false},
        {"Where they match", "Where they match, from font list 424 only", "Never"}},
+      // The built-in entry is changed first, while it is the only one.
+      {"the built-in list and list 424 both answer",
+       {builtInAnswers, {kLists, List424("DejaVu Sans,Nimbus Sans")}},
+       {true, true},
+       {"Where they match", "Where they match, from font list 424 only", "Never"}},
       {"list 424 is the only list and answers",
        {builtInAnswers, {kBuiltInList, std::string(kBuiltInList) + " \"id\": 424,"}},
        {true, true},
        {"Where they match", "Never"}},
-      // Last: its renders may skip the rest of the test.
       {"the built-in list answers, no list 424",
        {builtInAnswers},
        {true, false},
        {"Where they match", "Never"}},
   };
-  std::map<bool, std::vector<uint8_t>> lines;  // by whether the resident font prints
+  std::vector<PrintedModel> printedModels;
   for (const auto& model : models) {
     SCOPED_TRACE(model.model);
     std::string file = std::string(ZR_MODEL_BUILD_DIR) + "/office-colour-ps.zrm";
@@ -207,19 +267,12 @@
     }
     // The entries that download print the same job, byte for byte.
     for (const std::string& job : downloads) EXPECT_TRUE(job == downloads.front());
-    if (&model != &models[std::size(models) - 1]) continue;
-    GhostscriptOrSkip();
-    for (const auto& [entry, job] : jobs) lines[FontOf(job).resident] = TextLine(job);
-  }
-  // Ghostscript inks the line in either font, in glyphs of its own: the
-  // resident Nimbus Sans is not the downloaded DejaVu Sans.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& [resident, line] : lines) {
-    size_t inked = 0;
-    for (const uint8_t pixel : line) inked += pixel < 128 ? 1 : 0;
-    EXPECT_GT(inked, 300u) << (resident ? "resident font" : "downloaded font");
-  }
-  EXPECT_NE(lines[true], lines[false]);
+    printedModels.push_back({model.model, model.answering, jobs});
+  }
+  // The checks above need no interpreter: without Ghostscript only the
+  // renders are skipped.
+  GhostscriptOrSkip();
+  for (const PrintedModel& printedModel : printedModels) JudgeRenders(printedModel);
 }
 
 }  // namespace printer_fonts_entries
